A card movement of the simulated dispenser is checked only when its request arrives. If the state changes before the movement finishes, the dispenser still completes it and answers success. Emptying the stack during an issue takes the count to -1, a driver taking the card during an accept puts an empty uid at the reader, and a card inserted during an eject is overwritten. A jam or deactivation during the movement is ignored as well.

A movement that the state no longer allows when it finishes should leave the cards where they are, and its request should get the matching refusal. Movements that remain possible should behave as they do today.

A movement has two moments. At the first, `startOperation` checks the request against the state and parks it as the pending operation. At the second, the motion timer fires and `finishMotion` calls `completeMotion`. Between them the simulator keeps running, so a console command, the driver timer or an inserted card can change any of the places involved. The present code looks at those places only at the first moment, and that is the cause of the problem.

At the second moment, `finishMotion` handles a jam planned through `m_jamNext` and otherwise goes straight to `completeMotion`. The branches there assume that the card is still in its source place and that the destination is still free. The issue branch runs `--m_stack` unconditionally, the accept branch copies `m_inMouth` into `m_atReader`, the eject branch overwrites `m_inMouth`, and the collect branch increments `m_bin` whether or not there is a card.

Take a stack of 1 and an issue under way, and let the operator empty the stack before the timer fires. `refill(0)` sets `m_stack` to 0 and `completeMotion` then decrements it to -1. A new uid appears at the reader and the request is answered with `completed` true. The damage also lasts: once the reader is free again, the next issue passes the `m_stack == 0` test, because -1 is not 0, so a stack with no cards keeps issuing them.

The accept case needs no operator at all. By default the driver takes an ejected card after 3000 ms and a movement lasts 400 ms. If an accept starts 2800 ms after the eject finished, the driver empties the mouth at 3000 ms and the accept finishes at 3200 ms. Today `m_atReader` becomes an empty string, `cardArrivedAtReader` carries an empty uid, `/card/inserted` is published and the request succeeds. A gate program under test would be told about a card that does not exist.

The remedy is to ask `check` the same question again when the timer fires. `finishMotion` clears `m_pendingOperation` before it does anything else, so `isBusy` is already false and the finishing movement cannot be refused as Busy because of itself. `check` already knows every refusal and its code, so the issue above now ends with StackEmpty and `m_stack` stays at 0. The accept ends with NoCardInMouth, without a signal or an event.

I considered guarding each mutator instead, for example by rejecting `refill(0)` or `takeCard` during a movement. That would change what the console and the tests get from those functions, and it would also make the simulator less useful, since interfering with a running movement is a realistic thing to simulate. Stopping the driver timer when an accept starts would cover only one of the cases, and it would need a restart whenever the movement failed.

The second call makes `check` and `completeMotion` two halves of one rule, and today they spell out that rule in separate chains of string comparisons. The names are listed again in `Operations` and `Motions`. If a branch in one chain ever disagreed with the other, the check at the end would approve something that the completion cannot carry out. So I want both to read the same description of a movement.

That description is small: an operation name, a source place, a destination place, a log phrase and an optional event. Issue goes from the stack to the reader, eject from the reader to the mouth and accept from the mouth to the reader, while dispose and collect end in the bin. `check` then tests the source and afterwards the destination, which is the order the present chain uses. An issue with an empty stack and an occupied reader is therefore still refused as StackEmpty.

`completeMotion` takes the uid out of the source and puts it into the destination. The side effects follow from the places: arriving at the reader emits `cardArrivedAtReader`, leaving it emits `cardLeftReader`, leaving the mouth stops the driver timer, and reaching the mouth starts it if the driver is automatic. The order seen from outside has to stay as it is, with the signal first, then the status, then the event. The log texts also stay the same, including the number of cards left in the stack after an issue.

The list of operations is built from the table, with the two accept switches appended. That keeps the order in which requests are matched and the names that the fault plan receives. The switches have no entry in the table, so `startOperation` can recognise them by the missing entry and still answers them at once.

Because `check` also tests activity and jams, a movement caught by `setJammed(true)` or `setActive(false)` is now refused as Jammed or NotActive when its timer fires. I think this is right for a command that claims to jam the transport now. The test happens at the end and does not abort the movement early, so a jam that is set and cleared again before the timer fires leaves the movement to complete. A jam planned for the next movement keeps its own path ahead of the new test.

A card drawn in after insertion has no request id, so there is nobody to answer. For that case I only log a warning with the reason, in the same spirit as the planned jam, which also answers only requests with an id. No extra status is needed at this point, because the refusal itself changes nothing, and the functions that changed the state publish it themselves.

With a card inserted during an eject, the eject now ends as MouthOccupied. The reader keeps its card and the mouth keeps the inserted one, whereas today the inserted uid is replaced and lost. This also fits the promise in the class description that every refused operation leaves the cards where they were.

The tests should pin down each interference between request and timer: emptying the stack during an issue, taking the card during an accept and during a collect, inserting one during an eject, and jamming or deactivating during any movement. Each should verify the error code, the unchanged places and bin count, and the absence of reader signals and card events. One test should set and clear a jam within a movement and expect success, and the ordinary movements should still show the same order of signal, status and event.

@@ -3,9 +3,11 @@
  * card in the mouth and a counted bin. Requests arrive as /<operation>/request/<id>. The fault
  * plan may leave a request unanswered or fail it, check refuses what the state does not allow, the
  * two accept switches answer at once, and card movements are parked as the pending operation until
- * the single-shot motion timer calls finishMotion. That either jams the transport or lets
- * completeMotion move the card, emit the reader signals and publish status and events, and a
- * second timer lets a simulated driver take ejected cards.
+ * the single-shot motion timer calls finishMotion. That jams the transport, refuses a movement
+ * that the state has ceased to allow in the meantime, or lets completeMotion move the card, emit
+ * the reader signals and publish status and events. The Motions table says where each movement
+ * takes its card from and where it puts it; check and completeMotion both follow it. A second
+ * timer lets a simulated driver take ejected cards.
  */
 #include "DispenserService.h"
 
@@ -17,12 +19,50 @@
 #include <cmath>
 
 namespace {
+// Where a card can be. The stack and the bin are counted, the reader and the mouth hold one card.
+enum class Place { Stack, Reader, Mouth, Bin };
+
+// An operation that moves a card and takes the transport's time.
+struct Motion {
+    QString operation;
+    Place from;
+    Place to;
+    QString logText;  // what the log says about the card once it has moved
+    QString event;    // topic suffix published after the status; empty for none
+};
+
+const QList<Motion> Motions = {
+    {"issue", Place::Stack, Place::Reader, "moved onto the reader", ""},
+    {"eject", Place::Reader, Place::Mouth, "ejected to the mouth", ""},
+    {"accept", Place::Mouth, Place::Reader, "taken back onto the reader", "/card/inserted"},
+    {"dispose", Place::Reader, Place::Bin, "disposed", "/card/disposed"},
+    // Collecting from the mouth reports the same disposed event as disposing from the reader.
+    {"collect", Place::Mouth, Place::Bin, "collected into the bin", "/card/disposed"},
+};
+
+// The motion behind an operation; null for the accept switches, which move nothing.
+const Motion* findMotion(const QString& operation)
+{
+    for (const Motion& motion : Motions) {
+        if (motion.operation == operation)
+            return &motion;
+    }
+    return nullptr;
+}
+
+QStringList allOperations()
+{
+    QStringList operations;
+    for (const Motion& motion : Motions)
+        operations.append(motion.operation);
+    operations.append("accept/enable");
+    operations.append("accept/disable");
+    return operations;
+}
+
 // Each operation is also the topic segment of its requests, so "accept/enable" is requested on
 // /accept/enable/request/<id>.
-const QStringList Operations = {"issue", "eject", "accept", "dispose", "collect",
-                                "accept/enable", "accept/disable"};
-// Operations that move a card and take the transport's time.
-const QStringList Motions = {"issue", "eject", "accept", "dispose", "collect"};
+const QStringList Operations = allOperations();
 }
 
 DispenserService::DispenserService(ServiceLink& link, const QString& base, int capacity,
@@ -128,27 +168,39 @@
         return {Jammed, "Transport is jammed"};
     if (isBusy())
         return {Busy, "Dispenser is busy"};
-    if (operation == "issue") {
+    const Motion* motion = findMotion(operation);
+    if (!motion)
+        return {};
+    // A missing card is reported before an occupied destination.
+    switch (motion->from) {
+    case Place::Stack:
         if (m_stack == 0)
             return {StackEmpty, "Card stack is empty"};
+        break;
+    case Place::Reader:
+        if (m_atReader.isEmpty())
+            return {NoCardAtReader, "No card at the reader"};
+        break;
+    case Place::Mouth:
+        if (m_inMouth.isEmpty())
+            return {NoCardInMouth, "No card in the mouth"};
+        break;
+    case Place::Bin:
+        break;
+    }
+    switch (motion->to) {
+    case Place::Reader:
         if (!m_atReader.isEmpty())
             return {ReaderOccupied, "A card is already at the reader"};
-    } else if (operation == "eject") {
-        if (m_atReader.isEmpty())
-            return {NoCardAtReader, "No card at the reader"};
+        break;
+    case Place::Mouth:
         if (!m_inMouth.isEmpty())
             return {MouthOccupied, "A card is already in the mouth"};
-    } else if (operation == "accept") {
-        if (m_inMouth.isEmpty())
-            return {NoCardInMouth, "No card in the mouth"};
-        if (!m_atReader.isEmpty())
-            return {ReaderOccupied, "A card is already at the reader"};
-    } else if (operation == "dispose") {
-        if (m_atReader.isEmpty())
-            return {NoCardAtReader, "No card at the reader"};
-    } else if (operation == "collect") {
-        if (m_inMouth.isEmpty())
-            return {NoCardInMouth, "No card in the mouth"};
+        break;
+    case Place::Stack:
+    case Place::Bin:
+        // The bin is never full, and no motion leads back to the stack.
+        break;
     }
     return {};
 }
@@ -175,7 +227,7 @@
         refuse(operation, id, refusal);
         return;
     }
-    if (!Motions.contains(operation)) {
+    if (!findMotion(operation)) {
         // accept/disable sets this false, and either switch takes effect without any motion delay.
         m_acceptEnabled = operation == "accept/enable";
         publishStatus();
@@ -203,7 +255,8 @@
     const QString operation = m_pendingOperation;
     const QString id = m_pendingId;
     // Clearing the pending fields before acting leaves the dispenser idle while respond and the
-    // signals run; an empty operation means the timer fired with nothing pending.
+    // signals run, and keeps the check below from refusing the movement as busy with itself; an
+    // empty operation means the timer fired with nothing pending.
     m_pendingOperation.clear();
     m_pendingId.clear();
     if (operation.isEmpty())
@@ -220,6 +273,18 @@
             refuse(operation, id, {Jammed, "Transport jammed during " + operation});
         return;
     }
+    // The state may have changed since the movement started: the stack emptied, the card taken
+    // from the mouth, another one pushed in, the transport jammed or the device switched off.
+    // The movement then fails like a request made now, and the cards stay where they are.
+    const Refusal refusal = check(operation);
+    if (refusal.code != 0) {
+        if (id.isEmpty())
+            qWarning().noquote().nospace() << tag() << "WARN: " << operation
+                                           << " abandoned : " << refusal.description;
+        else
+            refuse(operation, id, refusal);
+        return;
+    }
     completeMotion(operation);
     if (!id.isEmpty())
         respond("/" + operation, id, QJsonObject{{"completed", true}});
@@ -227,52 +292,61 @@
 
 void DispenserService::completeMotion(const QString& operation)
 {
-    if (operation == "issue") {
+    const Motion* motion = findMotion(operation);
+    if (!motion)
+        return;
+
+    // finishMotion has checked that the source holds a card and the destination is free.
+    QString uid;
+    switch (motion->from) {
+    case Place::Stack:
         --m_stack;
-        m_atReader = nextUid();
-        qInfo().noquote().nospace() << tag() << "Card " << m_atReader << " moved onto the reader ("
-                                    << m_stack << " left in the stack)";
-        // Issue and accept both emit the uid with CardType before the status is published.
-        emit cardArrivedAtReader(m_atReader, CardType);
-        publishStatus();
-    } else if (operation == "eject") {
-        m_inMouth = m_atReader;
+        uid = nextUid();
+        break;
+    case Place::Reader:
+        uid = m_atReader;
         m_atReader.clear();
-        qInfo().noquote().nospace() << tag() << "Card " << m_inMouth << " ejected to the mouth";
-        emit cardLeftReader(m_inMouth);
-        publishStatus();
-        // With an automatic driver, the ejected card is taken after m_takeDelayMs unless accept or
-        // collect stops the timer first.
-        if (m_driverTakes)
-            m_driver.start(m_takeDelayMs);
-    } else if (operation == "accept") {
+        break;
+    case Place::Mouth:
         // Stopping the driver timer keeps it from taking a card that is no longer in the mouth.
         m_driver.stop();
-        m_atReader = m_inMouth;
+        uid = m_inMouth;
         m_inMouth.clear();
-        qInfo().noquote().nospace() << tag() << "Card " << m_atReader
-                                    << " taken back onto the reader";
-        emit cardArrivedAtReader(m_atReader, CardType);
-        publishStatus();
-        publishEvent("/card/inserted");
-    } else if (operation == "dispose") {
+        break;
+    case Place::Bin:
+        break;
+    }
+    switch (motion->to) {
+    case Place::Reader:
+        m_atReader = uid;
+        break;
+    case Place::Mouth:
+        m_inMouth = uid;
+        break;
+    case Place::Bin:
         ++m_bin;
-        // The uid is copied before the reader place is cleared, so the signal still carries it.
-        const QString uid = m_atReader;
-        qInfo().noquote().nospace() << tag() << "Card " << uid << " disposed";
-        m_atReader.clear();
+        break;
+    case Place::Stack:
+        break;
+    }
+
+    QString logText = motion->logText;
+    if (motion->from == Place::Stack)
+        logText += QStringLiteral(" (%1 left in the stack)").arg(m_stack);
+    qInfo().noquote().nospace() << tag() << "Card " << uid << " " << logText;
+
+    // The reader signals come before the status, and the event comes after it.
+    if (motion->from == Place::Reader)
         emit cardLeftReader(uid);
-        publishStatus();
-        publishEvent("/card/disposed");
-    } else if (operation == "collect") {
-        m_driver.stop();
-        ++m_bin;
-        qInfo().noquote().nospace() << tag() << "Card " << m_inMouth << " collected into the bin";
-        m_inMouth.clear();
-        publishStatus();
-        // Collecting from the mouth reports the same disposed event as disposing from the reader.
-        publishEvent("/card/disposed");
-    }
+    if (motion->to == Place::Reader)
+        emit cardArrivedAtReader(uid, CardType);
+    publishStatus();
+    // With an automatic driver, the ejected card is taken after m_takeDelayMs unless accept or
+    // collect stops the timer first.
+    if (motion->to == Place::Mouth && m_driverTakes)
+        m_driver.start(m_takeDelayMs);
+    if (!motion->event.isEmpty())
+        publishEvent(motion->event);
 }
 
 void DispenserService::onDriverTakes()
@@ -281,6 +355,7 @@
     if (m_inMouth.isEmpty())
         return;
     qInfo().noquote().nospace() << tag() << "Driver took card " << m_inMouth;
+    // An accept or collect still under way finds the mouth empty and is refused when it finishes.
     m_inMouth.clear();
     publishStatus();
     publishEvent("/card/removed");
@@ -296,12 +371,14 @@
 
 void DispenserService::setActive(bool active)
 {
+    // A movement under way is refused if the dispenser is still inactive when it finishes.
     m_active = active;
     publishStatus();
 }
 
 void DispenserService::setJammed(bool jammed)
 {
+    // A movement under way is refused if the jam is still there when it finishes.
     m_jammed = jammed;
     // Clearing a jam also cancels a jam planned for the next movement.
     if (!jammed)
@@ -312,7 +389,8 @@
 void DispenserService::refill(int count)
 {
     // A negative count fills to capacity and other counts are clamped: with capacity 50,
-    // refill(-1) and refill(70) give 50 and refill(0) gives 0.
+    // refill(-1) and refill(70) give 50 and refill(0) gives 0. An issue under way is refused if
+    // the stack is empty when it finishes.
     m_stack = count < 0 ? m_capacity : std::clamp(count, 0, m_capacity);
     publishStatus();
 }
@@ -342,7 +420,8 @@
 {
     if (!m_inMouth.isEmpty())
         return false;
-    // An empty uid draws the next generated one.
+    // An empty uid draws the next generated one. The card blocks an eject that is under way, which
+    // is refused if the mouth is still occupied when it finishes.
     m_inMouth = uid.isEmpty() ? nextUid() : uid;
     qInfo().noquote().nospace() << tag() << "Card " << m_inMouth << " pushed into the mouth";
     publishStatus();
